The Ffprobe tests check that a FIFO, a folder and two devices are refused, but only when they are named directly and only by the default probe. Nothing checks symbolic links, although the header promises that links are followed before deciding what may be opened. A link to a FIFO could therefore start to hang a conversion, or a link to good media could lose its frame size, without a test failing. Cover links to media, to a FIFO, to a folder and to a missing target, as well as missing and empty paths, for both the default probe and a named program.

OnlyRegularFilesAreProbed loops over four paths, fifo.mov, folder.mov, /dev/null and /dev/zero, and expects an empty answer for each and a probe count of 0. All four are named directly. The suite setup creates the FIFO and the folder but no symbolic link next to them, so the rule about links has no material to be tested on here.

That rule is a real part of the contract. The header says that probeable_file decides whether a path names a regular file after following symbolic links, and that this is the only thing a probe may open. Two opposite mistakes are possible. A check that looks at the link itself refuses a link to good media, and the format name silently loses its frame size. A check that accepts any link opens whatever is behind it, and with a FIFO there the probe waits until its time limit. Media folders full of links are ordinary, so both mistakes matter.

The setup is the natural place for the links, because the FIFO, the folder and hd.mp4 already exist when the mkfifo line has run. I make link.mp4 for hd.mp4, one link each for the folder and the FIFO, and dangling.mov, whose target gone.mov does not exist. The links are relative, so they resolve inside the scratch directory. Another test in this suite probably walks the whole directory. It should be unaffected, since link.mp4 is one more readable file and the other links lead to nothing regular, but that is worth checking when I run the suite.

For the refusals I extend the existing loop instead of writing a second test, because the expectation is identical. The list gains the empty path, missing.mov and the three bad links. I also call probeable_file on each path, so a failure shows whether the decision itself is wrong or whether probe ignores it. Take fifo-link.mov: under the present lines it does not exist and no check mentions it. Under the new lines probeable_file must return false for it, probe must return an empty string, and the count must still be 0 after the loop.

The positive case gets its own test, since refusing every link would satisfy the loop. For link.mp4 it expects probeable_file to return true and "1920x1080" from both the default Ffprobe and one constructed with "ffprobe", each after one started probe. It also asks format_name for the file URL of the link at 25 frames per second and expects "FFVideoFormat1080p25.0", which is what a clip that refers to linked media needs in the end. I do not compare the counts of a link and its target in one object, because whether those share a cache entry is not something the header settles.

The FfprobeMedia cases depend on an installed ffmpeg, and the refusal loop uses only the default constructor. The route through a named program therefore needs a check of its own, and FakeProbe suits it because its programs are shell scripts. The script there answers "640x480" whatever path it receives, so an empty answer can only mean that it was not started or that its output was dropped. To separate those two, the script also creates a file called started, and the test requires that this file is absent after all the refused paths.

That test uses two objects with the same program, one calling probe path by path and one calling prefetch first. With a single object, the cache filled by prefetch could hide what probe does by itself. After the refusals both counts must be 0. Then media-link, which leads to the media file that the fixture provides, must give "640x480" with a count of 1 and leave the started file behind. This last step proves that the script works and that the earlier empty answers are not caused by a broken script.

I leave out a link that points to itself. Standard library file status calls can throw for such a loop, and the header does not mention this case, so an expectation there would be a guess. mkfifo comes from sys/stat.h, and the links and the folder come from std::filesystem, so no new include should be necessary.

@@ -37,6 +37,9 @@
         // Names a media library could read as a protocol: copies of other media.
         run("cp portrait.mov 'concat:hd.mp4|uhd.mp4' && mkdir -p http:/127.0.0.1:9 && cp still.png http:/127.0.0.1:9/x.mp4");
         run("mkfifo fifo.mov && mkdir folder.mov");
+        // Links: one to media, the others to what no probe may open.
+        run("ln -s hd.mp4 link.mp4 && ln -s folder.mov folder-link.mov && ln -s fifo.mov fifo-link.mov && "
+            "ln -s gone.mov dangling.mov");
         // Containers whose answers differ in shape: programs, side data, cover art, damage.
         const std::string small = "ffmpeg -v error -y -f lavfi -i testsrc=size=640x360:rate=25:duration=0.08 ";
         for (const char* name : {"clip.mkv", "clip.avi", "clip.flv", "clip.gif", "clip.mpg", "clip.nut"})
@@ -142,8 +145,12 @@
 // A FIFO would block the probe forever; a folder or a device is no media file.
 TEST_F(FfprobeMedia, OnlyRegularFilesAreProbed) {
     Ffprobe probe;
-    for (const std::string& p : {path("fifo.mov"), path("folder.mov"), std::string("/dev/null"), std::string("/dev/zero")})
+    for (const std::string& p : {std::string(), path("missing.mov"), path("fifo.mov"), path("folder.mov"),
+                                 path("fifo-link.mov"), path("folder-link.mov"), path("dangling.mov"),
+                                 std::string("/dev/null"), std::string("/dev/zero")}) {
+        EXPECT_FALSE(probeable_file(p)) << p;
         EXPECT_EQ(probe.probe(p), "") << p;
+    }
     EXPECT_EQ(probe.probe_count(), 0u);
 }
 
@@ -166,6 +173,18 @@
     fs::current_path(cwd);
 }
 
+// A link to a media file is as good as the file, however the probe is run.
+TEST_F(FfprobeMedia, LinksToMediaAreFollowed) {
+    const std::string link = path("link.mp4");
+    EXPECT_TRUE(probeable_file(link));
+    Ffprobe in_process, program("ffprobe");
+    EXPECT_EQ(in_process.probe(link), "1920x1080");
+    EXPECT_EQ(program.probe(link), "1920x1080");
+    EXPECT_EQ(in_process.probe_count(), 1u);
+    EXPECT_EQ(program.probe_count(), 1u);
+    EXPECT_EQ(format_name(25, "file://" + link, in_process), "FFVideoFormat1080p25.0");
+}
+
 TEST_F(FfprobeMedia, CachesEachPathOnce) {
     Ffprobe probe;
     for (int i = 0; i < 3; ++i) {
@@ -236,6 +255,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+// This program would answer for any path, and leaves a file behind when it
+// runs: a link to a regular file starts it, anything else does not.
+TEST_F(FakeProbe, ProgramIsNotStartedWithoutARegularFile) {
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    fs::create_directory(dir + "/folder");
+    for (const char* name : {"media", "fifo", "folder", "gone"}) fs::create_symlink(name, dir + "/" + name + "-link");
+    const std::string started = dir + "/started";
+    const std::string answers = program(": > '" + started + "'; echo 640x480");
+    const std::vector<std::string> refused = {"", dir + "/gone", dir + "/fifo", dir + "/folder",
+                                              dir + "/gone-link", dir + "/fifo-link", dir + "/folder-link"};
+    Ffprobe single(answers), batch(answers);
+    batch.prefetch(refused);
+    for (const auto& p : refused) {
+        EXPECT_EQ(single.probe(p), "") << p;
+        EXPECT_EQ(batch.probe(p), "") << p;
+    }
+    EXPECT_EQ(single.probe_count(), 0u);
+    EXPECT_EQ(batch.probe_count(), 0u);
+    EXPECT_FALSE(fs::exists(started));
+    EXPECT_EQ(single.probe(dir + "/media-link"), "640x480");
+    EXPECT_EQ(single.probe_count(), 1u);
+    EXPECT_TRUE(fs::exists(started));
+}
+
 TEST_F(FakeProbe, MissingProgramGivesEmptyNames) {
     Ffprobe probe("convert-test-no-such-ffprobe");
     EXPECT_EQ(probe.probe(dir + "/media"), "");
